The simulator's core tests repeat mechanical setup that hides what they check. Pattern tests size a buffer and fill it by hand, the CRC test carries its bit-by-bit reference inline, accepted command lines each need a separate error check, and the line description test mutates one settings object, so its last case silently inherits an earlier rate.

Make these tests state their inputs and expected results directly, with the shared steps written once. Keep the existing inputs and expected values. If a valid command line is rejected, the failure should show its arguments, and the later checks may still run.

These tests check the right things, but several of them bury the check under setup. I want a reader to see the input and the expected value side by side, and I want the shared steps to exist once. This is a refactor of test code, so the inputs and the expected values have to stay exactly as they are.

The pattern tests show the repetition most clearly. To get some bytes, a test declares a vector with a length, constructs a temporary PatternGenerator, and passes data() and size() to Fill. That happens for whole, for counter, and three times for a, b and zero. The Ascii test does the same with a std::string filled with NUL characters and a reinterpret_cast. The only things that differ are the generator and the length.

A helper that takes a generator and a length and returns the bytes covers all of these. I pass a PatternGenerator rather than a kind and a seed. The constructor already has a default seed of 1, and the Counter and Ascii cases rely on it. If the helper took a kind and a seed, it would have to repeat that default, and the two could drift apart. Passing PatternGenerator(PatternKind::Counter) keeps the constructor's own default in use.

Taking the generator by value is fine here. The class holds a few integers and a std::string, so it copies or moves without trouble, and each call passes a fresh temporary. The one generator that must keep its state is gen in the split-buffer test, because that test fills piece by piece and reads Position() afterwards. That generator stays a named local and does not go through the helper.

The random-seed checks become shorter as a result. Today a and b each hold 64 bytes from seeds 1 and 2 and are compared with EXPECT_NE, and zero holds 64 bytes from seed 0 and is compared with 64 zero bytes. With the helper, each comparison names its seed and its length in the expression itself. The seeds, the lengths and the comparisons are the same, so the checks are as strict as before.

For the Ascii test I build the string from the returned vector's iterators. The length is still 104 * 2, which is 208 bytes, and the string is still compared with the two numbered lines. Constructing it from a range also removes the cast. Each uint8_t is converted to char one element at a time, and printable ASCII, CR and LF all keep their values.

The CRC test has a different problem. The reference algorithm sits in the middle of the test body, and its result is left uncomplemented, so both comparisons have to write ~bitwise. Someone reading the comparison has to remember that the complement belongs to the definition of CRC-32. If the reference is a function that returns the finished value, the test can hold one constant called expected and compare against it twice.

The reference has to stay independent of the code under test, so I keep the same bit loop: start at 0xFFFFFFFF, XOR in a byte, shift right eight times with 0xEDB88320, and complement at the end. As a small example, for empty data the loop body never runs, the register remains 0xFFFFFFFF, and the complement is 0. For the 1000-byte buffer, the function returns exactly what ~bitwise evaluates to today.

I considered also sharing the loops that feed a buffer in uneven pieces, since the CRC test and the pattern test each have one. Their step sequences differ on purpose: one cycles from 1 to 13, and the other follows step * 3 % 1021 + 1. A common function would need the step rule and the feeding action as parameters, which would be harder to read than two short loops. I leave both alone.

In the options test, three accepted command lines are each followed by ASSERT_EQ(r.error, ""), and then each field is reached through r.options. A helper that parses a line expected to be valid, checks the error and returns the Options removes both. One detail changes: ASSERT_EQ only works in functions returning void, so the helper uses EXPECT_EQ. If a valid line is rejected, the test still fails, but the remaining checks run as well. That is harmless, because they only read fields of an Options value that exists either way.

A failure inside a helper is reported at the helper's line, which would not say which command line was at fault. So I append the arguments with testing::PrintToString. If the telemetry line with --interval 250 were rejected, the present assertion would print only the error text at its own line. The new one also prints telemetry, --wave, triangle and the rest, which identifies the case.

The decimal --fault-address case stays on plain Parse. Today it checks only the resulting address and says nothing about error. The command line also has no --fault option, and whether the parser is meant to accept that combination without complaint still has to be checked. Moving it to the new helper would add a claim that the test does not make now, and a refactor is the wrong place for that.

The line settings test changes one LineSettings object step by step. The third case sets cflag and iflag but not ospeed, so the 600000 in its expected text comes from an assignment made for the second case. Reordering the cases, or removing the second one, would break the third for no visible reason. A helper that takes the output rate, cflag and an optional iflag, and starts from a fresh LineSettings, makes each case complete. For the third case the values are 600000, CS5 | PARENB | CMSPAR | CRTSCTS and IXON, and the expected text is still "600000 5S1 RTS/CTS XON/XOFF". The first two cases leave iflag at 0, which is what the struct's initialiser gives them today.

No new test is needed, because the existing cases are what pins the behaviour down. What deserves care in review is that each literal survives: the seeds 42, 1, 2 and 0, the lengths 5000, 300, 64 and 208, the option values and the three description strings. The helpers go into the existing anonymous namespace beside Parse, so nothing outside these tests is affected, and they need no additional header.

@@ -61,6 +61,44 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses a command line that has to be valid and returns its options. The arguments are part of the
+// failure message, because the line number reported is the one in this helper.
+Options ParseValid(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+    return r.options;
+}
+
+// CRC-32 by its bit-by-bit definition, an independent reference for the faster code.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& data) {
+    // Start at all ones, then shift bit by bit with the reflected polynomial 0xEDB88320; the final
+    // value is complemented.
+    uint32_t state = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        state ^= b;
+        for (int k = 0; k < 8; ++k) {
+            state = (state & 1) ? (0xEDB88320u ^ (state >> 1)) : (state >> 1);
+        }
+    }
+    return ~state;
+}
+
+// The first len bytes of a freshly constructed generator, produced by a single Fill call.
+std::vector<uint8_t> FirstBytes(PatternGenerator gen, size_t len) {
+    std::vector<uint8_t> out(len);
+    gen.Fill(out.data(), out.size());
+    return out;
+}
+
+// Describes a line with the given output rate and flags; all other settings are zero.
+std::string DescribeSettings(uint32_t ospeed, uint32_t cflag, uint32_t iflag = 0) {
+    LineSettings s;
+    s.ospeed = ospeed;
+    s.cflag = cflag;
+    s.iflag = iflag;
+    return DescribeLine(s);
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesTheStandardCheckValueWhetherFedWholeOrInPieces) {
@@ -85,16 +123,8 @@
         // The data mixes in i >> 8 so the bytes do not repeat every 256 positions.
         data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     }
-    // Reference CRC: start at all ones, then shift bit by bit with the reflected polynomial
-    // 0xEDB88320; the final value is complemented.
-    uint32_t bitwise = 0xFFFFFFFFu;
-    for (uint8_t b : data) {
-        bitwise ^= b;
-        for (int k = 0; k < 8; ++k) {
-            bitwise = (bitwise & 1) ? (0xEDB88320u ^ (bitwise >> 1)) : (bitwise >> 1);
-        }
-    }
-    EXPECT_EQ(Crc32Of(data.data(), data.size()), ~bitwise);
+    const uint32_t expected = BitwiseCrc32(data);
+    EXPECT_EQ(Crc32Of(data.data(), data.size()), expected);
     Crc32 pieces;
     // step cycles 1, 2, …, 13, 1, … (step % 13 + 1), so piece boundaries fall at every offset
     // within an eight-byte step.
@@ -102,15 +132,14 @@
         // The last piece is clipped to what is left of the 1000 bytes.
         pieces.Update(data.data() + at, std::min(step, data.size() - at));
     }
-    EXPECT_EQ(pieces.Value(), ~bitwise);
+    EXPECT_EQ(pieces.Value(), expected);
 }
 
 TEST(Pattern, BytesDependOnPositionAndSeedOnlyNotOnPieceSizes) {
     for (PatternKind kind :
          {PatternKind::Counter, PatternKind::Random, PatternKind::Ascii, PatternKind::Log}) {
         SCOPED_TRACE(PatternName(kind));
-        std::vector<uint8_t> whole(5000);
-        PatternGenerator(kind, 42).Fill(whole.data(), whole.size());
+        const std::vector<uint8_t> whole = FirstBytes(PatternGenerator(kind, 42), 5000);
 
         std::vector<uint8_t> pieces(5000);
         PatternGenerator gen(kind, 42);
@@ -128,27 +157,24 @@
         EXPECT_EQ(gen.Position(), 5000u);
     }
 
-    std::vector<uint8_t> counter(300);
-    PatternGenerator(PatternKind::Counter).Fill(counter.data(), counter.size());
+    const std::vector<uint8_t> counter = FirstBytes(PatternGenerator(PatternKind::Counter), 300);
     // The counter pattern is the position modulo 256, so index 256 wraps to 0.
     EXPECT_EQ(counter[0], 0);
     EXPECT_EQ(counter[255], 255);
     EXPECT_EQ(counter[256], 0);
 
     // Different seeds give different data, and seed 0 still gives data, not zeros.
-    std::vector<uint8_t> a(64), b(64), zero(64);
-    PatternGenerator(PatternKind::Random, 1).Fill(a.data(), a.size());
-    PatternGenerator(PatternKind::Random, 2).Fill(b.data(), b.size());
-    PatternGenerator(PatternKind::Random, 0).Fill(zero.data(), zero.size());
-    EXPECT_NE(a, b);
-    EXPECT_NE(zero, std::vector<uint8_t>(64, 0));
+    EXPECT_NE(FirstBytes(PatternGenerator(PatternKind::Random, 1), 64),
+              FirstBytes(PatternGenerator(PatternKind::Random, 2), 64));
+    EXPECT_NE(FirstBytes(PatternGenerator(PatternKind::Random, 0), 64),
+              std::vector<uint8_t>(64, 0));
 }
 
 TEST(Pattern, AsciiLinesAreNumberedPrintableLines) {
     // Each line is "000001 " (7 bytes) plus 95 printable characters plus "\r\n" (2 bytes), which
     // is 104 bytes, so 208 bytes hold exactly two lines.
-    std::string text(104 * 2, '\0');
-    PatternGenerator(PatternKind::Ascii).Fill(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    const std::vector<uint8_t> bytes = FirstBytes(PatternGenerator(PatternKind::Ascii), 104 * 2);
+    const std::string text(bytes.begin(), bytes.end());
     std::string printable;
     // 0x20 to 0x7E are the 95 printable ASCII characters.
     for (char c = 0x20; c < 0x7F; ++c) {
@@ -233,31 +259,28 @@
 }
 
 TEST(Options, CommandLineSelectsModeAndSettings) {
-    ParseResult r = Parse({"stream", "--link=/tmp/x", "--bytes", "2K", "--pattern", "random",
-                           "--seed", "9", "--rate", "1M", "--no-wait-open", "--quiet"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.mode, "stream");
-    EXPECT_EQ(r.options.link, "/tmp/x");
-    EXPECT_EQ(r.options.bytes, 2048u);
-    EXPECT_EQ(r.options.pattern, PatternKind::Random);
-    EXPECT_EQ(r.options.seed, 9u);
-    EXPECT_EQ(r.options.rate, 1u << 20);
+    Options o = ParseValid({"stream", "--link=/tmp/x", "--bytes", "2K", "--pattern", "random",
+                            "--seed", "9", "--rate", "1M", "--no-wait-open", "--quiet"});
+    EXPECT_EQ(o.mode, "stream");
+    EXPECT_EQ(o.link, "/tmp/x");
+    EXPECT_EQ(o.bytes, 2048u);
+    EXPECT_EQ(o.pattern, PatternKind::Random);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.rate, 1u << 20);
     // waitOpen is optional: --no-wait-open stores false, and leaving the flag out leaves it empty.
-    EXPECT_EQ(r.options.waitOpen, false);
-    EXPECT_TRUE(r.options.quiet);
-
-    r = Parse({"telemetry", "--wave", "triangle", "--interleave", "--interval", "250"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.wave, WaveKind::Triangle);
-    EXPECT_TRUE(r.options.interleave);
+    EXPECT_EQ(o.waitOpen, false);
+    EXPECT_TRUE(o.quiet);
+
+    o = ParseValid({"telemetry", "--wave", "triangle", "--interleave", "--interval", "250"});
+    EXPECT_EQ(o.wave, WaveKind::Triangle);
+    EXPECT_TRUE(o.interleave);
     // Without --link, the default link path is used.
-    EXPECT_EQ(r.options.link, kDefaultLink);
-    EXPECT_FALSE(r.options.waitOpen.has_value());
+    EXPECT_EQ(o.link, kDefaultLink);
+    EXPECT_FALSE(o.waitOpen.has_value());
 
     // Hex digits may be mixed case after 0x.
-    r = Parse({"bootloader", "--fault", "stuck-bit", "--fault-address", "0x080001fF"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.faultAddress, 0x080001FFu);
+    o = ParseValid({"bootloader", "--fault", "stuck-bit", "--fault-address", "0x080001fF"});
+    EXPECT_EQ(o.faultAddress, 0x080001FFu);
     // The decimal form is accepted too: 134218239 = 0x08000000 + 0x1FF.
     EXPECT_EQ(Parse({"bootloader", "--fault-address", "134218239"}).options.faultAddress,
               0x080001FFu);
@@ -287,18 +310,12 @@
 }
 
 TEST(LineSettings, DescriptionNamesRateFrameAndFlowControl) {
-    LineSettings s;
-    s.ospeed = 115200;
-    s.cflag = CS8;
     // Eight data bits, no parity flag and one stop bit read as 8N1.
-    EXPECT_EQ(DescribeLine(s), "115200 8N1");
-    s.ospeed = 600000;
-    s.cflag = CS7 | CSTOPB | PARENB | PARODD;
+    EXPECT_EQ(DescribeSettings(115200, CS8), "115200 8N1");
     // CSTOPB gives two stop bits, and PARENB with PARODD gives O.
-    EXPECT_EQ(DescribeLine(s), "600000 7O2");
-    s.cflag = CS5 | PARENB | CMSPAR | CRTSCTS;
-    s.iflag = IXON;
+    EXPECT_EQ(DescribeSettings(600000, CS7 | CSTOPB | PARENB | PARODD), "600000 7O2");
     // PARENB with CMSPAR and no PARODD shows as S. CRTSCTS and IXON each add their flow-control
     // name.
-    EXPECT_EQ(DescribeLine(s), "600000 5S1 RTS/CTS XON/XOFF");
-}
+    EXPECT_EQ(DescribeSettings(600000, CS5 | PARENB | CMSPAR | CRTSCTS, IXON),
+              "600000 5S1 RTS/CTS XON/XOFF");
+}
